The progression concurrency test is meant to prove that a reader always sees one complete change, but some torn states pass unnoticed. An empty pair of sequences counts as whole whatever the current file holds, the original progression's file is not compared with its sequence, and the result of a state save taken during the writes is thrown away. Make the test fail when either file disagrees with its sequence, including after a reset, and when a save mixes two changes. It should also show that the final save really brings notes back.

The reader thread decides whether a snapshot is whole from three counts: the notes in `currentSequence`, the notes in `originalSequence` and the notes in the first track of `currentFile`. The test data always gives the original progression two notes more than the current one, so a mixture of two changes shows up as a wrong difference. That idea is sound, but the condition built on it lets several torn states through.

The first hole is the empty case. The condition is `(current == 0 && original == 0) || (original == current + 2 && inFile == current)`, so `inFile` only matters in the second alternative. Take a snapshot with two empty sequences whose `currentFile` still holds 40 notes from the previous change. The first alternative is true, `whole` is true and `torn` stays at 0. Under the new check `notesIn (snapshot.currentFile)` is 40 while `current` is 0, so `filesMatch` is false and the snapshot counts as torn.

The second hole is the original file, which the present lines do not look at. A snapshot with 3 current notes, 5 original notes and a correct current file passes even if `originalFile` still holds 42 notes. The header says that each progression is also kept as a MIDI file whose only track holds its sequence, so that snapshot breaks the model's contract. The new check compares 42 with 5 and reports it. I put the whole decision into `isWhole`, with two small `notesIn` overloads, because the file comparison has to apply to both progressions and to the empty case alike.

The third hole is the state save. At present the result of `getXmlFromModel()` is cast to void, so that call can only reveal a crash or a data race under a sanitizer. An element with 3 notes in "midiFile" and 42 in "originalMidiFile" would be a bad save that restores a progression that was never current, and nothing in the loop would notice. Since the save is a reader in its own right, its result deserves the same judgement as a snapshot.

To judge a save I load it into a second model, `reloaded`, and pass its snapshot to `isWhole`. The alternative is to count note-ons in the attribute text, but that would tie this test to details of the record format that belong to the format's own tests. Reloading uses the same public entry point that a host restore uses, and the mixed save above then gives 3 and 42, which fails because 42 is not 3 + 2. During the threaded part only the reader thread touches `reloaded`, so it adds no contention on the lock of the model under test.

Reloading has a weakness of its own: if `setModelFromXml` ignored the element, `reloaded` would stay empty, and an empty model is whole. For that reason I take one more save after the threads have joined and expect 40 current and 42 original notes in the reloaded model. This relies on both writer loops finishing on the large progression, which has to be checked against their loop conditions. If it holds, the final state does not depend on which writer comes last.

I keep a separate counter, `tornSaves`, instead of adding to `torn`. A failure then says at once whether `getProgressions()` handed out a mixed snapshot or the save put one together, and those probably have different causes in the model. The counting still halves the number of events, as it does now, and a file without a track still counts as having no notes, so a freshly reset model passes whether its files have an empty track or none.

The loop itself keeps its shape: a save is still taken on every sixteenth read, and `readsDuringWrites` is still counted after it. Reloading makes that round somewhat longer, but it is one load of the same kind that the writers perform many times over, so the expectation that some reads overlap the writes should remain safe. No check becomes weaker, because everything that the present condition rejects is rejected by `isWhole` as well.

@@ -24,6 +24,28 @@
         xml->setAttribute ("originalMidiFile", events (notes + 2));
         return xml;
     }
+
+    int notesIn (const juce::MidiMessageSequence& sequence)
+    {
+        return sequence.getNumEvents() / 2;
+    }
+
+    // A file without a track holds no note.
+    int notesIn (const juce::MidiFile& file)
+    {
+        return file.getNumTracks() > 0 ? notesIn (*file.getTrack (0)) : 0;
+    }
+
+    // Whether all parts of the snapshot belong to one change: each file agrees with its sequence,
+    // the empty ones too, and the two progressions are a pair from progressionWith or both empty.
+    bool isWhole (const ChordProgressionSnapshot& snapshot)
+    {
+        const int current = notesIn (snapshot.currentSequence);
+        const int original = notesIn (snapshot.originalSequence);
+        const bool filesMatch = notesIn (snapshot.currentFile) == current
+                                && notesIn (snapshot.originalFile) == original;
+        return filesMatch && ((current == 0 && original == 0) || original == current + 2);
+    }
 }
 
 TEST (ChordProgressionConcurrency, ReadersSeeWholeProgressionsWhileTheyAreReplaced)
@@ -36,6 +58,10 @@
     std::atomic<int> reads { 0 };
     std::atomic<int> readsDuringWrites { 0 };
     std::atomic<int> torn { 0 };
+    std::atomic<int> tornSaves { 0 };
+
+    // Takes the saved states back in, to see what they hold; only the reader uses it meanwhile.
+    ChordProgressionModel reloaded (nullptr);
 
     testsupport::runOnThreads (3, [&] (int thread)
     {
@@ -59,15 +85,15 @@
             while (writersDone.load() < 2 || reads.load() < 200)
             {
                 const auto p = model.getProgressions();
-                const int current = p->currentSequence.getNumEvents() / 2;
-                const int original = p->originalSequence.getNumEvents() / 2;
-                const int inFile = p->currentFile.getNumTracks() > 0 ? p->currentFile.getTrack (0)->getNumEvents() / 2 : 0;
-                const bool whole = (current == 0 && original == 0) || (original == current + 2 && inFile == current);
-                if (! whole)
+                if (! isWhole (*p))
                     ++torn;
 
                 if (reads.load() % 16 == 0)
-                    (void) model.getXmlFromModel();
+                {
+                    reloaded.setModelFromXml (model.getXmlFromModel().get());
+                    if (! isWhole (*reloaded.getProgressions()))
+                        ++tornSaves;
+                }
 
                 if (writersDone.load() < 2)
                     ++readsDuringWrites;
@@ -77,5 +103,11 @@
     });
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (tornSaves.load(), 0);
     EXPECT_GT (readsDuringWrites.load(), 0);
+
+    // Both writers end with the large progression, so a save must bring that one back.
+    reloaded.setModelFromXml (model.getXmlFromModel().get());
+    EXPECT_EQ (notesIn (reloaded.getProgressions()->currentSequence), 40);
+    EXPECT_EQ (notesIn (reloaded.getProgressions()->originalSequence), 42);
 }
